When FlipSprite fails on one frame of a sprite, the frames before it stay mirrored while the failing frame and the later ones do not. The script gets an error, yet the sprite is left half flipped, and calling the command again only turns the earlier frames back. A failed FlipSprite should return the same error and leave the sprite's frames as they were.

FlipSprite walks over `s->frames->frames` and mirrors each frame in place: first the bitmap, then the mask and the alpha channel. `FlipBitmap` returns an error such as kErrCannotLock for a bitmap that cannot be used, and the loop then returns at once. The failing frame is not the problem, because its mask and alpha channel have not been reached yet. The problem is the frames before it, which are already mirrored and stay so. The command hands its ErrorCode straight back to the script, and with error trapping switched off the script carries on with that mixed sprite.

Take a sprite of three frames whose third bitmap cannot be used, flipped with `horizontal` true, where a row of frame 1 holds the pixels A B C. Today frames 1 and 2 are mirrored, so that row reads C B A, frame 3 is untouched, and the result is kErrCannotLock. A second call gives the same error but turns the row back to A B C, so the state depends on how often the script tried. With the new loop, frames 1 and 2 are mirrored, frame 3 fails, and frames 2 and 1 are mirrored again. The row reads A B C after every failed call, and the result is still kErrCannotLock. If the first frame is the one that fails, there is nothing to take back and the error is returned directly.

I take the change back by flipping again, because mirroring is its own inverse: reversing every row twice, or exchanging the rows top to bottom twice, gives the same picture. This holds for masks too, since `FlipMask` leaves the bits beyond the mask's width where they are. The flip functions allocate nothing, so the way back cannot run out of memory. A bitmap that was mirrored a moment ago should be accepted a second time, so I ignore the result of those calls.

One alternative is to flip copies of all frames and swap them in at the end. That needs memory for a second set of frames and gives a command that allocates nothing today a new way to fail. Another is to test every bitmap before the first flip, but that would repeat here the rule by which `FlipBitmap` decides what it can use, and the two could drift apart. Both the forward pass and the way back need the same three calls in the same order, so I put them into one helper for a single frame, next to `Modifiable`.

When every frame succeeds, the calls and their order are what they are now, and so is the kOk at the end. A test should build a sprite of several frames, with a mask on one and an alpha channel on another, and make the last bitmap unusable. It should then check in both directions that the error comes back and that all pixels, mask bits and alpha bytes are unchanged. A second case should check that a sound sprite still has all its frames mirrored.

@@ -24,6 +24,16 @@
     if (s->linked) return kErrLinkedSprite;                                        // "Cannot modify a linked sprite!"
     if (SpriteOrLinkedOnScreen(DisplayedBGPic(), *s)) return kErrSpriteOnScreen;  // "Cannot modify a sprite that is on screen!"
     *out = s;
+    return kOk;
+}
+
+// Mirrors one frame: its bitmap, then the mask or alpha channel that goes
+// with it. When the bitmap cannot be used the other two are not touched.
+// Mirroring a frame twice in the same direction restores it.
+ErrorCode FlipFrame(SpriteFrame& f, bool horizontal) {
+    if (ErrorCode e = FlipBitmap(f.bitmap.get(), horizontal)) return e;
+    FlipMask(f.mask.get(), horizontal);
+    FlipAlphaChannel(f.alpha.get(), horizontal);
     return kOk;
 }
 
@@ -59,10 +69,15 @@
 ErrorCode FlipSprite(int32_t id, bool horizontal) {
     Sprite* s = nullptr;
     if (ErrorCode e = Modifiable(id, &s)) return e;
-    for (SpriteFrame& f : s->frames->frames) {
-        if (ErrorCode e = FlipBitmap(f.bitmap.get(), horizontal)) return e;
-        FlipMask(f.mask.get(), horizontal);
-        FlipAlphaChannel(f.alpha.get(), horizontal);
+    // Every frame or none: when one fails, the frames before it are mirrored
+    // back, so that an error changes nothing.
+    std::vector<SpriteFrame>& frames = s->frames->frames;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (ErrorCode e = FlipFrame(frames[k], horizontal)) {
+            // These bitmaps were usable a moment ago, so this does not fail.
+            while (k > 0) FlipFrame(frames[--k], horizontal);
+            return e;
+        }
     }
     return kOk;
 }
